The blank image tests check structures at fixed block numbers, mostly through raw casts, so they do not show that a reader can get from the volume descriptors to the root directory. The CD-RW space bitmap's bits are not compared with the free count. Have the tests reach the file set and root through the recorded pointers: on CD-RW at 1.50, on CD-R at 2.00 through its virtual allocation table, and on the fixture's rewritable media at both revisions from the main and the reserve sequence. Also check the CD-RW 1.50 bitmap block by block. Keep the existing expectations.

The tests are meant to show the volume as readers find it, but a reader does not know any block numbers beyond the anchor. It gets each next place from a pointer. The CD-RW test instead goes straight to block 353 for the logical volume descriptor, 288 for the sparing table, 4195 for the root's listing and 416 for the integrity descriptor. Those literals show that the right bytes stand at the right places, and they are worth keeping. They do not show that the pointers between the structures lead there.

A concrete case makes the gap clear. Suppose the file set of the CD-RW named block 3 as the root's entry. With the partition at 4192, that is block 4195, which holds the directory's identifiers and not a file entry. The present lines read "Non-Allocatable Space" out of block 4195 directly and would still find it. A reader that follows `RootDirectoryIcb` would meet a file identifier where it needs an entry, and `ReadFileEntry` should refuse it.

The second weakness is the raw casts. The sparing entries are read at `sizeof(SparingTable)`, the unallocated extent at `sizeof(UnallocatedSpaceDescriptor)`, and the implementation use 8 bytes behind the fixed integrity record. Each offset is right for these volumes, but a cast does not compare a record's inner lengths with the bytes available. The UDF layer already declares `ReadSparingTable`, `ReadUnallocatedSpace` and `ReadIntegrity`, which check every count and length before use. The test should go through them and keep its exact expectations on what they return.

The third gap is the bitmap. The CD-RW test works out that 355360 - 4 - 22 = 355334 blocks are free and compares that with the word in the integrity descriptor. These lines do not look at the bits themselves. If the bitmap had all 355360 bits set, the word would still be 355334 and the comparison would pass. A driver would then be free to allocate over the file set.

I want one helper that walks the volume, and I call it `FollowVolume`. It takes the extent of a descriptor sequence rather than the anchor's block, so that the main and the reserve sequence go through the same code. It reads descriptors until the terminating one, keeps the partition and the logical volume descriptor, and reads the partition maps. Then it follows `LogicalVolumeContentsUse` to the file set and `RootDirectoryIcb` to the root's entry. Each step checks the tag against the address that was followed, so a pointer to a sound descriptor of another kind or place fails as well.

Translating an address deserves its own function, because the partition reference changes its meaning. `MediumBlock` adds the partition's start to the block number, and for a virtual map it first looks the number up in the table. On the CD-R the table holds 0, 3 and 1, and the partition starts at 549. The root's virtual address 1 therefore becomes 3 and then 552, and the stream directory's address 2 becomes 550. Simply adding the start would give 550 for the root, which is the stream directory's entry.

The virtual table is read as revision 2.00 stores it: embedded in the entry in the image's last block, with a header that states its own length. I check the file type and the embedded flag before I use the data, and the vector's size comes from the entry. The CD-R test can then take `entries` from the walk and keep its three expectations, once it has asserted that there are at least three words. The older revision has a different table format, so I keep the write-once walk to this CD-R and restrict the loop over media to the rewritable ones.

On the CD-RW the walk supplies the sparable map, and I still require it to lie 440 bytes into block 353. The position that the raw cast assumed thus becomes an explicit check. The fields of the map keep their present expectations. The sparing table's length of 114 stays asserted, next to the count that the reader reports.

The root's entry must also lead to the listing. Short and long allocation descriptors both begin with the extent's length and block number, so `ShortAd` is enough to read the first block in either form, and it has to be 3. `ReadAllocationDescriptors` is the alternative, but it builds a heap list that I would have to clear for the sake of one number. The entry's `InformationLength` has to equal the two identifiers together, since the root lists its parent and the hidden file.

I do not want to guess in which order the file set, the root's entry and the hidden file's entry occupy the first blocks. What matters is that the three are distinct and fill 4192 to 4194, each reached through its own pointer. Comparing two sets states exactly that. It also catches two pointers that lead to the same block, because the set would then hold only two numbers.

For the bitmap I copy its 22 blocks into one buffer with `ReadImageBlocks`, because `ReadSpaceBitmap` needs contiguous bytes. The bitmap stands at 4288, which is block 96 of the partition. Blocks 0 to 3 and 96 to 117 must be in use, and the other blocks must be free. In the all-ones example above, the new check lists those 26 blocks and the free count comes out as 355360 instead of 355334.

A gtest assertion for each of 355360 bits would flood the output when the bitmap is wrong throughout. I collect the wrong block numbers in a vector and compare it with an empty one, so one failure shows the first offenders. The number of free bits is then compared with `IntegrityWord` from the integrity descriptor, which ties together the two places that record free space.

The loop over the rewritable media of the fixture builds each one at 2.00 and at its older revision. It walks both sequences and requires the same partition, file set and root from each, while the two logical volume descriptors must be different blocks. It also requires a single partition map whose number matches the partition descriptor, a partition that ends within the capacity, and a closed integrity descriptor with the same length. I leave the map's kind open there, because it probably differs between the media.

`FollowVolume` and `ReadVirtualTable` return void so that they can use `ASSERT_EQ`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` because a failed assertion only leaves the helper. The builder does not change, so these checks have to hold for the images it produces today. The one new include is `<set>`, and the comment at the top of the file should mention the walk and the bitmap.

@@ -1,10 +1,12 @@
 // The empty volume a blank medium is shown as, built in memory: the structures of a sparable
-// CD-RW and a write-once CD-R as readers find them, what the medium decides, the volume
+// CD-RW and a write-once CD-R as readers find them, the way from a descriptor sequence to the root
+// directory, the bits of the space bitmap, what the medium decides, the volume
 // identifier's cut, the layouts and capacities refused, memory that runs out, and blocks that
 // read as zeros. The judges' view of every layout is in judged_image_test.cpp.
 #include <gtest/gtest.h>
 #include <udf/osta_udf.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,77 @@
   }
 }
 
+// What a reader has learned by the time it stands at the root directory.
+struct VolumeWalk {
+  const PartitionDescriptor* Partition = nullptr;
+  const LogicalVolumeDescriptor* Volume = nullptr;
+  PartitionMapView Maps[kMaxPartitionMaps] = {};
+  ULONG MapCount = 0;
+  std::vector<ULONG> VirtualTable;  // empty without a virtual partition
+  ULONG FileSetBlock = 0;  // this one and the next are blocks on the medium
+  ULONG RootBlock = 0;
+  FileEntryView Root = {};
+};
+
+// The block on the medium that Address means. Its reference picks the partition map, and a virtual
+// one sends the number through the table before the partition's start is added.
+ULONG MediumBlock(const VolumeWalk& Walk, const LbAddr& Address) {
+  ULONG block = Address.LogicalBlockNumber;
+  const ULONG reference = Address.PartitionReferenceNumber;
+  EXPECT_LT(reference, Walk.MapCount);
+  if (reference < Walk.MapCount && Walk.Maps[reference].Kind == MAP_VIRTUAL) {
+    EXPECT_LT(block, Walk.VirtualTable.size());
+    if (block < Walk.VirtualTable.size()) block = Walk.VirtualTable[block];
+  }
+  return Walk.Partition->PartitionStartingLocation + block;
+}
+
+// The mapping of a virtual allocation table as revision 2.00 stores it, embedded in the entry at
+// Block: a header that states its own length, then one word for each virtual block.
+void ReadVirtualTable(const BuiltImage& Built, ULONG Block, ULONG PartitionStart, std::vector<ULONG>* Table) {
+  FileEntryView entry = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadFileEntry(Built.Block(Block), kImageBlockBytes, Block - PartitionStart, &entry));
+  ASSERT_EQ(FILE_TYPE_VAT20, entry.Icb->FileType);
+  ASSERT_EQ(ICB_FLAG_AD_IN_ICB, entry.Icb->Flags & ICB_FLAG_AD_MASK);
+  ASSERT_GE(entry.AllocationDescriptorsLength, sizeof(VatHeader));
+  const ULONG header = reinterpret_cast<const VatHeader*>(entry.AllocationDescriptors)->LengthOfHeader;
+  ASSERT_LE(header, entry.AllocationDescriptorsLength);
+  Table->resize((entry.AllocationDescriptorsLength - header) / sizeof(ULONG));
+  std::memcpy(Table->data(), entry.AllocationDescriptors + header, Table->size() * sizeof(ULONG));
+}
+
+// Goes from a volume descriptor sequence to the root directory's entry as a reader does: each place
+// comes from a pointer in the structure before it, and each tag must carry the address followed.
+void FollowVolume(const BuiltImage& Built, const ExtentAd& Sequence, VolumeWalk* Walk) {
+  const ULONG end = Sequence.Location + Sequence.Length / kImageBlockBytes;
+  for (ULONG at = Sequence.Location; at < end; at++) {
+    ASSERT_EQ(DESCRIPTOR_OK, CheckDescriptor(Built.Block(at), kImageBlockBytes, at, kAnyTag)) << at;
+    const USHORT id = Built.TagAt(at);
+    if (id == TAG_TERMINATING) break;
+    if (id == TAG_PARTITION) Walk->Partition = Built.At<PartitionDescriptor>(at);
+    if (id == TAG_LOGICAL_VOLUME) Walk->Volume = Built.At<LogicalVolumeDescriptor>(at);
+  }
+  ASSERT_NE(nullptr, Walk->Partition);
+  ASSERT_NE(nullptr, Walk->Volume);
+  ASSERT_EQ(DESCRIPTOR_OK, ReadPartitionMaps(Walk->Volume, kImageBlockBytes, Walk->Maps, &Walk->MapCount));
+  for (ULONG i = 0; i < Walk->MapCount; i++) {
+    if (Walk->Maps[i].Kind != MAP_VIRTUAL) continue;
+    // The table is found from the last block written, which is the image's last.
+    ASSERT_NO_FATAL_FAILURE(ReadVirtualTable(Built, Built.Image->BlockCount - 1,
+                                             Walk->Partition->PartitionStartingLocation, &Walk->VirtualTable));
+  }
+
+  const LbAddr fileSet = Walk->Volume->LogicalVolumeContentsUse.ExtentLocation;
+  Walk->FileSetBlock = MediumBlock(*Walk, fileSet);
+  ASSERT_EQ(DESCRIPTOR_OK, CheckDescriptor(Built.Block(Walk->FileSetBlock), kImageBlockBytes,
+                                           fileSet.LogicalBlockNumber, TAG_FILE_SET));
+  const LbAddr root = Built.At<FileSetDescriptor>(Walk->FileSetBlock)->RootDirectoryIcb.ExtentLocation;
+  Walk->RootBlock = MediumBlock(*Walk, root);
+  ASSERT_EQ(DESCRIPTOR_OK,
+            ReadFileEntry(Built.Block(Walk->RootBlock), kImageBlockBytes, root.LogicalBlockNumber, &Walk->Root));
+  ASSERT_EQ(FILE_TYPE_DIRECTORY, Walk->Root.Icb->FileType);
+}
+
 TEST(BlankImage, CdRwAtRevision150IsASparableVolumeWithItsNonAllocatableSpace) {
   BuiltImage b(0x10, 359849, 0x150);
   ASSERT_EQ(0, b.Status);
@@ -79,14 +152,22 @@
   // own block; the rest of the logical volume descriptor must be identical.
   EXPECT_EQ(0, std::memcmp(b.Block(353) + 16, b.Block(385) + 16, kImageBlockBytes - 16));
 
-  const auto* map = b.At<SparablePartitionMap>(353, 440);
+  VolumeWalk walk;
+  ASSERT_NO_FATAL_FAILURE(FollowVolume(b, anchor->MainVolumeDescriptorSequence, &walk));
+  ASSERT_EQ(1u, walk.MapCount);
+  ASSERT_EQ(MAP_SPARABLE, walk.Maps[0].Kind);
+  // The only map follows the 440 fixed bytes of the logical volume descriptor.
+  EXPECT_EQ(b.Block(353) + 440, walk.Maps[0].Map);
+  const auto* map = reinterpret_cast<const SparablePartitionMap*>(walk.Maps[0].Map);
   EXPECT_EQ(2, map->PartitionMapType);
   EXPECT_EQ(32, map->PacketLength);
   EXPECT_EQ(1, map->NumberOfSparingTables);
   EXPECT_EQ(288u, map->LocationsOfSparingTables[0]);
-  const auto* table = b.At<SparingTable>(288);
-  ASSERT_EQ(114, table->ReallocationTableLength);
-  const auto* spares = b.At<SparingMapEntry>(288, sizeof(SparingTable));
+  SparingTableView sparing = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadSparingTable(b.Block(288), kImageBlockBytes, 288, &sparing));
+  ASSERT_EQ(114, sparing.Table->ReallocationTableLength);
+  ASSERT_EQ(114u, sparing.Count);
+  const SparingMapEntry* spares = sparing.Entries;
   // Spare packets lie back to back from 544. The last, 544 + 32 * 113 = 4160, ends at 4191, right
   // before the partition at 4192, so a change to the entry count or to the partition start has to
   // move the other.
@@ -95,12 +176,12 @@
     EXPECT_EQ(544 + 32 * i, spares[i].MappedLocation);
   }
 
-  const auto* usd = b.At<UnallocatedSpaceDescriptor>(355);
-  ASSERT_EQ(1u, usd->NumberOfAllocationDescriptors);
+  UnallocatedSpaceView unallocated = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadUnallocatedSpace(b.Block(355), kImageBlockBytes, 355, &unallocated));
+  ASSERT_EQ(1u, unallocated.Count);
   // 196608 bytes are 96 blocks, 448 to 543, which end where the first spare packet begins.
-  const auto* chunk = b.At<ExtentAd>(355, sizeof(UnallocatedSpaceDescriptor));
-  EXPECT_EQ(196608u, chunk->Length);
-  EXPECT_EQ(448u, chunk->Location);
+  EXPECT_EQ(196608u, unallocated.Extents[0].Length);
+  EXPECT_EQ(448u, unallocated.Extents[0].Location);
 
   const auto* pd = b.At<PartitionDescriptor>(354);
   EXPECT_EQ(4192u, pd->PartitionStartingLocation);
@@ -116,22 +197,39 @@
   const ULONG parentBytes = IdentifierBytes(b.Block(4195), 0);
   EXPECT_EQ(u"Non-Allocatable Space", IdentifierName(b.Block(4195), parentBytes, 3, &characteristics));
   EXPECT_EQ(1, characteristics);
-
-  const auto* lvid = b.At<LogicalVolumeIntegrityDescriptor>(416);
+  // The root's entry leads to that block, and its length ends with the second identifier. Short and
+  // long allocation descriptors both open with the extent's length and block, so the short form
+  // reads either.
+  ASSERT_NE(ICB_FLAG_AD_IN_ICB, walk.Root.Icb->Flags & ICB_FLAG_AD_MASK);
+  ASSERT_GE(walk.Root.AllocationDescriptorsLength, sizeof(ShortAd));
+  EXPECT_EQ(3u, reinterpret_cast<const ShortAd*>(walk.Root.AllocationDescriptors)->ExtentPosition);
+  EXPECT_EQ(parentBytes + IdentifierBytes(b.Block(4195), parentBytes), walk.Root.InformationLength);
+  // The file set, the root's entry and the hidden file's entry fill the three blocks before the
+  // listing, each reached through its own pointer.
+  const LbAddr file = b.At<FileIdentifierDescriptor>(4195, parentBytes)->Icb.ExtentLocation;
+  const ULONG fileBlock = MediumBlock(walk, file);
+  FileEntryView hidden = {};
+  EXPECT_EQ(DESCRIPTOR_OK, ReadFileEntry(b.Block(fileBlock), kImageBlockBytes, file.LogicalBlockNumber, &hidden));
+  EXPECT_EQ((std::set<ULONG>{4192, 4193, 4194}), (std::set<ULONG>{walk.FileSetBlock, walk.RootBlock, fileBlock}));
+
+  EXPECT_EQ(416u, walk.Volume->IntegritySequenceExtent.Location);
+  IntegrityView integrity = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadIntegrity(b.Block(416), kImageBlockBytes, 416, &integrity));
+  const auto* lvid = integrity.Lvid;
   EXPECT_EQ(INTEGRITY_CLOSE, lvid->IntegrityType);
   EXPECT_EQ(32u, reinterpret_cast<const LogicalVolumeHeaderDescriptor*>(lvid->LogicalVolumeContentsUse)->UniqueId);
   ASSERT_EQ(1u, lvid->NumberOfPartitions);
-  // Behind the fixed part come the free blocks of each partition, then the size of each. With one
-  // partition that is words[0] and words[1], and the implementation use starts 8 bytes in.
-  const auto* words = b.At<ULONG>(416, sizeof(LogicalVolumeIntegrityDescriptor));
-  EXPECT_EQ(length, words[1]);
+  // Behind the fixed part come the free blocks of each partition, then the size of each, then the
+  // implementation use. With one partition each table is a single word.
+  EXPECT_EQ(length, IntegrityWord(integrity.SizeTable, 0));
   // Used in the partition: the Non-Allocatable Space entry, the file set, the root's entry and
   // data, and the bitmap's own blocks.
   const ULONG bitmapBlocks = ((length + 7) / 8 + 24 + 2047) / 2048;
   // The bits of 355360 blocks take 44420 bytes, 44444 with the 24-byte header, so 22 blocks. That
   // leaves 355360 - 4 - 22 = 355334 free.
-  EXPECT_EQ(length - 4 - bitmapBlocks, words[0]);
-  const auto* use = b.At<LvidImplementationUse>(416, sizeof(LogicalVolumeIntegrityDescriptor) + 8);
+  EXPECT_EQ(length - 4 - bitmapBlocks, IntegrityWord(integrity.FreeSpaceTable, 0));
+  const auto* use = integrity.ImplementationUse;
+  ASSERT_NE(nullptr, use) << "the implementation use is shorter than its record";
   EXPECT_EQ(1u, use->NumberOfFiles);
   EXPECT_EQ(1u, use->NumberOfDirectories);
   EXPECT_EQ(0x150, use->MinimumUdfReadRevision);
@@ -158,7 +256,11 @@
   EXPECT_EQ(0xFFFFFFFFu, header->PreviousVatIcbLocation);
   EXPECT_EQ(0, std::memcmp(header->LogicalVolumeIdentifier, b.At<FileSetDescriptor>(549)->LogicalVolumeIdentifier,
                            128));
-  const auto* entries = b.At<ULONG>(559, sizeof(FileEntry) + sizeof(VatHeader));
+  VolumeWalk walk;
+  ASSERT_NO_FATAL_FAILURE(
+      FollowVolume(b, b.At<AnchorVolumeDescriptorPointer>(512)->MainVolumeDescriptorSequence, &walk));
+  const std::vector<ULONG>& entries = walk.VirtualTable;
+  ASSERT_GE(entries.size(), 3u);
   // The index is a virtual address and the value a block counted from the partition's start at
   // 549: 0 maps to 549, 1 to 552 and 2 to 550. The tag locations checked further down are the same
   // mapping read backwards.
@@ -184,10 +286,84 @@
   // to 550, not to 549 + 2.
   EXPECT_EQ(2, b.At<FileSetDescriptor>(549)->SystemStreamDirectoryIcb.ExtentLocation.LogicalBlockNumber);
   EXPECT_EQ(1, b.At<FileSetDescriptor>(549)->SystemStreamDirectoryIcb.ExtentLocation.PartitionReferenceNumber);
+  ASSERT_EQ(2u, walk.MapCount);
+  EXPECT_EQ(MAP_PHYSICAL, walk.Maps[0].Kind);
+  EXPECT_EQ(MAP_VIRTUAL, walk.Maps[1].Kind);
+  // The recorded pointers, followed through the table, end at the same three blocks.
+  EXPECT_EQ(549u, walk.FileSetBlock);
+  EXPECT_EQ(552u, walk.RootBlock);
+  EXPECT_EQ(550u, MediumBlock(walk, b.At<FileSetDescriptor>(549)->SystemStreamDirectoryIcb.ExtentLocation));
   // Blocks before the partition carry their own number. The table's entry at 559 is not reached
   // through the table and carries its place in the partition, 559 - 549 = 10.
   for (ULONG at : {512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 529u, 535u, 545u, 546u, 559u})
     EXPECT_EQ(DESCRIPTOR_OK, CheckDescriptor(b.Block(at), kImageBlockBytes, at < 549 ? at : 10, kAnyTag)) << at;
+}
+
+TEST(BlankImage, CdRwSpaceBitmapHoldsBackOnlyTheBlocksTheVolumeUses) {
+  BuiltImage b(0x10, 359849, 0x150);
+  ASSERT_EQ(0, b.Status);
+  const ULONG length = b.At<PartitionDescriptor>(354)->PartitionLength;
+  // One bit for each block behind the 24-byte header: 44444 bytes, which take 22 blocks.
+  const ULONG bytes = sizeof(SpaceBitmapDescriptor) + (length + 7) / 8;
+  const ULONG blocks = (bytes + kImageBlockBytes - 1) / kImageBlockBytes;
+  ASSERT_EQ(22u, blocks);
+  std::vector<UCHAR> raw(blocks * kImageBlockBytes);
+  ReadImageBlocks(b.Image, 4288, blocks, raw.data());
+  // Block 4288 is block 96 of the partition at 4192.
+  SpaceBitmapView bitmap = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadSpaceBitmap(raw.data(), blocks * kImageBlockBytes, 96, &bitmap));
+  ASSERT_EQ(length, bitmap.Bits);
+
+  // In use are the four blocks at the partition's start and the bitmap's own. The blocks marked
+  // wrongly are collected, so that a bitmap wrong throughout is still one failure.
+  ULONG freeBlocks = 0;
+  std::vector<ULONG> wrong;
+  for (ULONG n = 0; n < length; n++) {
+    const bool isFree = ((bitmap.Bitmap[n / 8] >> (n % 8)) & 1) != 0;
+    const bool inUse = n < 4 || (n >= 96 && n < 96 + blocks);
+    if (isFree) freeBlocks++;
+    if (isFree == inUse) wrong.push_back(n);
+  }
+  EXPECT_EQ(std::vector<ULONG>(), wrong);
+
+  // The integrity descriptor records the same free space as a number.
+  IntegrityView integrity = {};
+  ASSERT_EQ(DESCRIPTOR_OK, ReadIntegrity(b.Block(416), kImageBlockBytes, 416, &integrity));
+  EXPECT_EQ(freeBlocks, IntegrityWord(integrity.FreeSpaceTable, 0));
+}
+
+TEST(BlankImage, BothSequencesOfRewritableMediaLeadToTheSameRoot) {
+  for (const BlankMedium& medium : kBlankMedia) {
+    if (medium.WriteOnce) continue;
+    for (ULONG revision : {ULONG(0x200), OlderRevision(medium.Key)}) {
+      SCOPED_TRACE(testing::Message() << medium.Name << " at revision " << std::hex << revision);
+      BuiltImage b(medium.Key, medium.Capacity, revision);
+      ASSERT_EQ(0, b.Status);
+      const auto* anchor = b.At<AnchorVolumeDescriptorPointer>(256);
+      VolumeWalk main, reserve;
+      ASSERT_NO_FATAL_FAILURE(FollowVolume(b, anchor->MainVolumeDescriptorSequence, &main));
+      ASSERT_NO_FATAL_FAILURE(FollowVolume(b, anchor->ReserveVolumeDescriptorSequence, &reserve));
+
+      // Two copies on the medium, one volume.
+      EXPECT_NE(main.Volume, reserve.Volume);
+      EXPECT_EQ(main.FileSetBlock, reserve.FileSetBlock);
+      EXPECT_EQ(main.RootBlock, reserve.RootBlock);
+      const ULONG start = main.Partition->PartitionStartingLocation;
+      const ULONG length = main.Partition->PartitionLength;
+      EXPECT_EQ(start, reserve.Partition->PartitionStartingLocation);
+      EXPECT_EQ(length, reserve.Partition->PartitionLength);
+      EXPECT_LE(start + length, medium.Capacity);
+      ASSERT_EQ(1u, main.MapCount);
+      EXPECT_EQ(main.Partition->PartitionNumber, main.Maps[0].PartitionNumber);
+
+      const ULONG at = main.Volume->IntegritySequenceExtent.Location;
+      IntegrityView integrity = {};
+      ASSERT_EQ(DESCRIPTOR_OK, ReadIntegrity(b.Block(at), kImageBlockBytes, at, &integrity));
+      EXPECT_EQ(INTEGRITY_CLOSE, integrity.Lvid->IntegrityType);
+      ASSERT_EQ(1u, integrity.Lvid->NumberOfPartitions);
+      EXPECT_EQ(length, IntegrityWord(integrity.SizeTable, 0));
+    }
+  }
 }
 
 TEST(BlankImage, PartitionAccessFollowsTheMedium) {
